Every object that the chart render tests draw gets the same blue fill and the same red line at x = 60. When two objects overlap, the picture cannot show which one ended up on top, so a renderer that stacked display priorities the wrong way round would go unnoticed. The tests should be able to tell objects of different classes apart. They should check that the higher-priority area wins in fill and line whichever object is added first, for one-rectangle and two-part regions. They should also check that lower-priority symbology stays opaque over a higher-priority fill.

DrawingLookups stands in for the library's drawing, and its two drawing overrides ignore which object they are given. RenderAreaToPixels writes the bytes 255, 0, 0, 255 over the left half of the view without even naming its record parameter. RenderObjectToCanvas fills a rectangle from x = 60 to x = 61 with solid red. Both are enough to show that something was drawn, but neither says whose drawing it is.

That matters because stacking by display priority is a central part of the chart's job: s57chart keeps its records in rule_lists indexed by priority. Take a DEPARE area at priority 3 and an LNDARE area at priority 7 in one view. With the present double, pixel (10, 10) is 0xFF0000FF and pixel (60, 10) is 0xFFFF0000 whichever of the two is painted last. A loop that walked the priorities downwards would produce exactly the same picture.

The double therefore needs a way to draw classes differently. I key this on class_acronym, because the record already reaches it through r.obj and the tests already name classes when they add objects. A small struct, TestInk, holds a fill colour, a line colour and the line's column. Its defaults are the blue, the red and the 60 used now, so a class without an entry in the inks map is drawn exactly as before and the existing checks keep their expected values.

I considered recording the order of the calls in a vector instead. That would pin how the chart calls the library rather than what the user sees, and it would break if a pass were legitimately split or repeated. It would also miss a mistake made after the calls, when the fill bitmap is put on the target. Pixels cover the whole path, and the surrounding tests already judge the result by pixels.

Colours are stored as 0xAARRGGBB, the form in which PixelAt reports them, so a test can compare a pixel directly with the value it configured. The fill override writes the four bytes from the lowest upwards, which gives blue, green, red, alpha. For the default 0xFF0000FF that yields 255, 0, 0, 255, the same bytes as today. Every configured colour is opaque, so premultiplication changes nothing. The line override needs a gfx::Color, so ToColor divides each channel by 255; channels of 0 and 255 become exactly 0 and 1, which keeps equality checks on line pixels safe.

The first new test gives LNDARE a yellow fill and a green line and leaves DEPARE at the defaults. Both areas cover the same pixels, so (10, 10) must be 0xFFFFFF00 and (60, 10) must be 0xFF00FF00. I run it with LNDARE added first and with DEPARE added first. With only one order, a renderer that simply painted in insertion order could pass by luck.

The same test also runs over two regions: the whole view, and a region of two parts with a gap between rows 30 and 50. A single rectangle is drawn on the target itself, while several parts go through a separate bitmap, so the stacking is worth checking on both routes. Row 10 lies in the first part, so the same two pixels serve both regions. A SCOPED_TRACE names the region's box count and the insertion order, because a bare colour mismatch inside two nested loops would be hard to place.

The second test covers the relation between the two passes. Fills go into pixels first and the symbology follows on the canvas, so a high-priority fill must not hide a low-priority line. With the line fixed at x = 60 and the fill ending at x = 50, the two can never meet. That is why the column belongs in TestInk: moving DEPARE's line to x = 20 puts it inside LNDARE's fill. Pixel (20, 10) must then be 0xFFFF0000, whereas interleaving fills and lines by priority would let the yellow fill cover it.

I run that second test at opacity 0.5, since this also shows how overlapping fills combine. LNDARE's opaque fill should replace DEPARE's in the fill pixels before the view's opacity applies, so (10, 10) should have alpha and red near 128 and blue near 0. If each fill were blended onto the target separately at half opacity, some of DEPARE's blue would remain. I allow a tolerance of 2 on these channels for rounding, while both line pixels must match exactly.

I leave two objects of equal priority out of it. Their order depends on the kind of look-up and probably on insertion, and nothing I rely on here settles it. The tests use only area records of kind 'N' at different priorities, so they pin the priority rule and nothing more incidental. The only new headers needed are map and string, and the class comment has to say that blue, red and x = 60 are now defaults rather than fixed values.

@@ -5,35 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// How the objects of one class are drawn; colours are opaque 0xAARRGGBB, as
+// Bitmap::PixelAt gives them.
+struct TestInk {
+    uint32_t fill = 0xFF0000FF;  // blue
+    uint32_t line = 0xFFFF0000;  // red
+    float lineX = 60;
+};
+
+gfx::Color ToColor(uint32_t argb)
+{
+    return {float(argb >> 16 & 255) / 255, float(argb >> 8 & 255) / 255, float(argb & 255) / 255, 1};
+}
 
 // Stands in for the library's drawing: an area's fill covers the left half
 // of the view, its other symbology (and every line and point) draws a
-// vertical red line at x = 60.
+// vertical line. The fill is blue and the line red at x = 60 unless the
+// object's class has an ink of its own.
 class DrawingLookups : public TestLookups {
 public:
-    void RenderAreaToPixels(ObjRazRules&, const ChartViewPort&, AreaFillTarget& t) override
+    void RenderAreaToPixels(ObjRazRules& r, const ChartViewPort&, AreaFillTarget& t) override
     {
         ++fills;
+        const uint32_t fill = InkOf(r).fill;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width / 2; ++x) {
                 uint8_t* p = t.pixels + y * t.stride + x * 4;
-                p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;  // blue, premultiplied
+                for (int c = 0; c < 4; ++c) p[c] = uint8_t(fill >> (8 * c));  // blue first, alpha last
             }
     }
     void RenderObjectToCanvas(gfx::Canvas& canvas, ObjRazRules& r, const ChartViewPort&) override
     {
         drawnKinds.insert(Traits(*r.LUP).tableKind);
         EXPECT_NE(r.sm_transform_parms, nullptr);
-        canvas.FillRectangle({60, 0, 61, 1000}, gfx::Brush::Solid({1, 0, 0, 1}));
+        const TestInk ink = InkOf(r);
+        canvas.FillRectangle({ink.lineX, 0, ink.lineX + 1, 1000}, gfx::Brush::Solid(ToColor(ink.line)));
     }
     void RenderObjectLines(ObjRazRules& r, int priority) override
     {
         for (LineSegItem& seg : r.obj->segments)
             if (seg.ls_type == SegEdge) static_cast<VE_Element*>(seg.private0)->topPriority = priority;
     }
+    TestInk InkOf(const ObjRazRules& r) const
+    {
+        const auto it = inks.find(r.obj->class_acronym);
+        return it == inks.end() ? TestInk{} : it->second;
+    }
+    std::map<std::string, TestInk> inks;  // by class
     int fills = 0;
     std::set<int> drawnKinds;
 };
@@ -85,6 +109,43 @@
     EXPECT_EQ(outside, 0u);                                  // nothing drawn there
     EXPECT_EQ(line, 0xFFFF0000u);                            // the object pass is opaque
     EXPECT_EQ(f.lookups.fills, 1);
+}
+
+// DEPARE has display priority 3 and LNDARE 7.
+TEST(S57ChartRender, TheHigherPriorityIsOnTopWhicheverWasAddedFirst)
+{
+    VOSKRegion parts(0, 0, 100, 30);
+    parts.ODoUnionRect({0, 50, 100, 30});
+    for (const VOSKRegion& region : {VOSKRegion(0, 0, 100, 80), parts})
+        for (bool landFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << region.BoxCount() << " boxes, land first: " << landFirst);
+            Fixture f;
+            f.lookups.inks["LNDARE"] = {0xFFFFFF00, 0xFF00FF00};
+            f.Add(landFirst ? "LNDARE" : "DEPARE", 2, 'N');
+            f.Add(landFirst ? "DEPARE" : "LNDARE", 2, 'N');
+            ASSERT_TRUE(f.Render(region));
+            f.target.EndDraw();
+            EXPECT_EQ(f.Pixel(10, 10), 0xFFFFFF00u);  // the land's fill
+            EXPECT_EQ(f.Pixel(60, 10), 0xFF00FF00u);  // and its line
+        }
+}
+
+TEST(S57ChartRender, AHigherPriorityFillLeavesLowerSymbologyOpaque)
+{
+    Fixture f;
+    f.lookups.inks["DEPARE"].lineX = 20;  // inside the filled half
+    f.lookups.inks["LNDARE"] = {0xFFFFFF00, 0xFF00FF00};
+    f.Add("DEPARE", 2, 'N');
+    f.Add("LNDARE", 2, 'N');
+    f.vp.opacity = 0.5f;
+    ASSERT_TRUE(f.Render(VOSKRegion(0, 0, 100, 80)));
+    f.target.EndDraw();
+    const uint32_t fill = f.Pixel(10, 10);
+    EXPECT_NEAR(int(fill >> 24), 128, 2);
+    EXPECT_NEAR(int(fill >> 16 & 0xFF), 128, 2);
+    EXPECT_NEAR(int(fill & 0xFF), 0, 2);      // no blue of the fill below
+    EXPECT_EQ(f.Pixel(20, 10), 0xFFFF0000u);  // the lower area's line, not covered
+    EXPECT_EQ(f.Pixel(60, 10), 0xFF00FF00u);
 }
 
 TEST(S57ChartRender, AnEmptyRegionDrawsNothingAndSucceeds)
